The message tests leave parts of the promised behaviour unchecked. `shown_text` is tried on text that clearly overflows its limit, but not on an escape or a multi-byte character that just fits, nor at the ends of the control ranges. `message_line` is mostly checked for being clean and short, so a message that lost its words or was cut too early could pass. Nothing checks what `print_message` writes. Please have the tests pin these down, including a message at its length limit and any single byte inside a message, so that a later rework cannot quietly damage diagnostics.

The table for `shown_text` covers the typical hostile inputs well, but it samples the middle of each range and not its ends. For the C1 controls there is one input, `\xc2\x9b`. An implementation that stopped one value early, or that also escaped U+00A0, would still satisfy that row. I want both ends of C1, the first character after it, and the last C0 control followed by a space and a tilde, which must stay as they are.

The limit has a similar gap. Plain text of exactly `shown_text_limit` bytes is covered, and so are two cuts, at an escape and at a character. In both cuts the text really is too long: with a limit of 200, 196 `z` plus two escapes comes to 204 bytes as shown, and 196 `z` plus two three-byte characters comes to 202. What is missing is the piece that ends exactly on the limit. 196 `y` followed by one ESC is 200 bytes as shown, so it must come out whole, ending in `\x1b` as text. Code that keeps three bytes free for the dots before it knows whether more text follows would cut it, and the present rows need not notice. The new rows pin this for an escape and for a character, and a plain text of one byte over the limit pins the other side.

`message_line` is checked more loosely. The loop over the table asks only for one clean line of bounded length, and a bare `vexhold: ` with a newline would satisfy that. The exact comparisons cover a line break, a trailing newline and a carriage return. I am adding exact results for a mix of ESC, tab, a kept `ü`, a C1 control and DEL. I am also adding a message that contains a name already passed through `shown_text`. For the name `a` newline `b`, the quoted form holds a backslash and an `n`, and `message_line` must leave those two characters alone while the message's own break becomes a space. The expected line is `vexhold: no such file a\nb`, with the `\n` there as visible text.

The length of a whole line is now pinned from both sides. The existing check feeds a megabyte of ESC and looks at the size and the final dots, which says nothing about a line that only just fits. The prefix `vexhold: ` takes 9 bytes, so with a limit of 1000 a text of 991 `y` must come back whole, with or without a trailing newline. One more `y` must leave 988 of them followed by the dots. I compute these lengths from `message_line_limit` and the prefix, so the test follows the constant if it changes.

For single bytes I prefer a sweep over all 256 values to more rows in the table. Each byte sits between `a` and `b`, and the test asks for one clean line that still ends in `b`. This includes NUL, where a detour through a C string would silently drop the rest. I do not fix the exact spelling of each byte there, because the sweep would then have to repeat the escaping rules it is meant to check.

`print_message` is declared as writing the `message_line` result to standard error, and both the game and the replay tool are meant to use it. GoogleTest can capture standard error, so the test prints one message with the default program name and one as `vexhold-replay`, then compares the whole captured text. That catches a wrong stream, a dropped program name, a doubled newline and swapped order. The capture functions sit in GoogleTest's `internal` namespace, which is a small cost, but redirecting the descriptor by hand would be longer and less portable.

I considered making `is_one_clean_line` stricter, for example by rejecting malformed UTF-8. The contract for `message_line` speaks of control characters, so a stricter helper could demand more than is promised. Exact expected strings give a sharper failure message and leave the helper's meaning alone.

The existing checks all stay as they are, and the expectations come from the documented contract of the three functions, so the program itself should need no change. If one of the new checks fails, the first question is whether the code departs from that contract, not whether the expectation should be relaxed.

@@ -37,10 +37,19 @@
         {"clear", "\033[2J\r\t", "\\x1b[2J\\r\\t"},
         {"DEL", "a\177b", "a\\x7fb"},
         {"C1 control in UTF-8", "\xc2\x9b" "2J", "\\u009b2J"},
+        {"first and last C1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        {"first character past C1 kept", "\xc2\xa0", "\xc2\xa0"},
+        {"last C0 control, printable ends kept", "\x1f ~", "\\x1f ~"},
         {"bytes that are no UTF-8", "\x9b\xff\xc0\xaf", "\\x9b\\xff\\xc0\\xaf"},
         {"a character cut short", "\xe2\x99", "\\xe2\\x99"},
         {"exactly the limit", std::string(shown_text_limit, 'y'),
          std::string(shown_text_limit, 'y')},
+        {"an escape that just fits", std::string(shown_text_limit - 4, 'y') + "\033",
+         std::string(shown_text_limit - 4, 'y') + "\\x1b"},
+        {"a character that just fits", std::string(shown_text_limit - 3, 'y') + "\xe2\x99\xaa",
+         std::string(shown_text_limit - 3, 'y') + "\xe2\x99\xaa"},
+        {"one byte too many", std::string(shown_text_limit + 1, 'y'),
+         std::string(shown_text_limit - 3, 'y') + "..."},
         {"10 MB", long_name, std::string(shown_text_limit - 3, 'x') + "..."},
         // An escape is never cut in half: the cut falls before it.
         {"cut at an escape", std::string(shown_text_limit - 4, 'z') + "\033\033",
@@ -62,6 +71,12 @@
     EXPECT_EQ(message_line("Error initialising sound system\nno device\n"),
               "vexhold: Error initialising sound system no device\n");
     EXPECT_EQ(message_line("line 3: bad\r", "vexhold-replay"), "vexhold-replay: line 3: bad\\r\n");
+    // A line break inside a quoted name stays the escape shown_text made it.
+    EXPECT_EQ(message_line("no such file\n" + shown_text("a\nb") + "\n\n"),
+              "vexhold: no such file a\\nb\n");
+    // Other control characters are escaped, the words around them kept.
+    EXPECT_EQ(message_line("\033[2J\tm\xc3\xbcsic\xc2\x9b\177"),
+              "vexhold: \\x1b[2J\\tm\xc3\xbcsic\\u009b\\x7f\n");
     // A message built whole from outside words is cut, however it was built.
     std::string line = message_line(std::string(1 << 20, '\033'));
     EXPECT_TRUE(is_one_clean_line(line));
@@ -69,4 +84,33 @@
     EXPECT_EQ(line.substr(line.size() - 4), "...\n");
 }
 
+TEST(message_text, a_message_is_whole_up_to_the_limit)
+{
+    const std::string head = "vexhold: ";
+    const std::string fits(message_line_limit - head.size(), 'y');
+    EXPECT_EQ(message_line(fits), head + fits + "\n");
+    EXPECT_EQ(message_line(fits + "\n"), head + fits + "\n");
+    // One byte more, and the last three kept make room for the dots.
+    EXPECT_EQ(message_line(fits + "y"), head + fits.substr(3) + "...\n");
+}
+
+TEST(message_text, any_byte_leaves_one_clean_line)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        std::string line = message_line("a" + std::string(1, static_cast<char>(byte)) + "b");
+        EXPECT_TRUE(is_one_clean_line(line)) << "byte " << byte;
+        // Nothing after the byte is lost, not even after a NUL.
+        EXPECT_EQ(line.substr(line.size() - 2), "b\n") << "byte " << byte;
+    }
+}
+
+TEST(message_text, a_message_is_printed_on_standard_error)
+{
+    testing::internal::CaptureStderr();
+    print_message("no \033 device\n");
+    print_message("line 3: bad", "vexhold-replay");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vexhold: no \\x1b device\nvexhold-replay: line 3: bad\n");
+}
+
 } // namespace
